The test scheduler can only run the CUPS that the system has installed below /usr, so the printing tests cannot be tried against another CUPS version without replacing the system's. Let a developer set the environment variable CUPS_TEST_PREFIX to the absolute prefix of a complete CUPS installation, drivers included. The daemon, the command line tools, the filters and drivers, and the shared data should then all come from that prefix. A prefix that is unusable or lacks one of these should fail with a message that names it. With the variable unset or empty, everything stays as it is today.

The scheduler under test is private in its configuration, spool and socket, but not in the software it runs. FindProgram looks for a program in /usr/sbin, /sbin, /usr/bin and /bin. The filter, driver, daemon and similar parts are linked from kDriverFolder, which is /usr/lib/cups. The DataDir line of cups-files.conf is the literal /usr/share/cups. Three separate places therefore assume the system's own installation, and none of them can be changed without changing the source.

That matters because these tests exist to print through the real driver chain, and the result of such a chain depends on the CUPS version. A developer who wants to know how the labels come out under a newer or an older release has to replace the system's CUPS or use another machine. A copy built with its own prefix would be the natural way to try it, yet the code has no means of reaching it.

The choice has to be made from outside the test program. Adding a constructor parameter would change the class declaration and oblige each test to pass a value that it has no opinion about. An environment variable suits the situation, because the question is which machine setup the whole run uses, not what a single test does. The tests construct the scheduler and then work with queues, so they need no change at all.

I prefer one variable for the prefix over separate variables for the programs, the driver folder and the data folder. These parts belong together: cupsd starts helpers from the folder that ServerBin names, and it reads data that matches its release. Separate settings would make it easy to combine a new daemon with old helpers, and the resulting failure would say little about its cause. A single prefix keeps the three in step. The name CUPS_TEST_PREFIX also makes clear that it belongs to the tests and is not one of CUPS's own variables.

SelectedPrefix reads the variable and returns an empty path when it is unset or empty. Treating an empty value as unset is the useful reading, since a script or build configuration often passes a variable on without a value. In that case FindProgram lists the same four folders in the same order, the links point into /usr/lib/cups, and DataDir is /usr/share/cups. The text about the packages cups and cups-client also remains the error for a program that the system lacks.

With CUPS_TEST_PREFIX set to /opt/cups, the present code ignores the value: on a usual machine FindProgram returns /usr/sbin/cupsd, and the configuration says DataDir /usr/share/cups. Under the new code the same call searches /opt/cups/sbin and then /opt/cups/bin, so it returns /opt/cups/sbin/cupsd. The filter link in serverbin leads to /opt/cups/lib/cups/filter, and the configuration says DataDir /opt/cups/share/cups. A trailing slash in the value makes no difference, because the path operator does not insert a second one.

The driver folder needs slightly more care than the data folder. A CUPS build places it below lib or below libexec, depending on the platform and on how it was configured. DriverFolder therefore accepts lib/cups first and libexec/cups second, in that order. I leave the system's case at the single path it uses now, because searching more places there would alter a run in which nobody set the variable.

A value that cannot work should stop the run and not lead quietly back to /usr. If a misspelt prefix fell back to the system's CUPS, the tests would pass and the developer would believe that the other version had been tested. SelectedPrefix therefore throws std::runtime_error when the value is not an absolute path to an existing folder. FolderBelow throws when the driver or data folder is missing and lists the paths that it tried. This fits the contract of the constructor, which promises std::runtime_error when the scheduler cannot start.

The demand for an absolute path has a concrete reason. The parts are connected with create_directory_symlink, and the target of a relative symbolic link is resolved from the folder that holds the link. A value such as opt/cups would pass an existence check made from the working directory, and the link in serverbin would then still point to nothing. Turning the value into an absolute path would be possible, but its meaning would depend on the directory from which the test program was started. Rejecting it is clearer, and the message repeats the value.

FindProgram must not fall back either. If lpadmin were missing from the prefix and the system's copy were used in its place, the queues would be managed by a tool from another release, which is exactly the mixture the single prefix is meant to prevent. Once a prefix is selected, only its sbin and bin folders are searched, and a missing program is reported together with the prefix. The search still avoids PATH, so the reason given in the existing comment continues to hold.

The loop that links the parts keeps its tolerance: a part that does not exist in the driver folder is skipped, as now. That is right for a prefix too, because an installation need not contain all of filter, driver, daemon, monitor, notifier and cgi-bin. The backend folder also stays out of the list, so the capture script remains the only backend whichever installation is used. Two comments speak of the system's parts and the system's shared data; they have to speak of the installation in use, or they would be false for a run with a prefix.

Some things remain the developer's business. The drivers whose models the tests name have to be installed below the prefix as well, since its driver and data folders replace the system's. The libcups linked into the test process stays the one the loader picks, and the programs from the prefix have to find their own libraries. The scheduler probably also applies its own checks on the ownership of the files it runs, so a prefix installed by root is the safest choice. I see no good reason to work around any of this in the support code.

The prefix is read from the environment at each use and not stored. Storing it would need a new member in the class, while the reading itself costs nothing noticeable. A test that changed the variable while a scheduler was running would get tools from a different prefix, but the variable describes the whole run, so I accept that. The comment at the top of the file should introduce the variable, because a developer will look there first.

A test can pin down the failures without a second CUPS. With the variable set to a relative path, constructing a CupsScheduler should throw std::runtime_error, and so it should with an absolute path to an empty temporary folder, where the driver folder is the first thing found missing. Setting the variable to /usr should behave like leaving it unset on a machine whose CUPS lies in the usual folders. The existing printing tests cover the unset case as they stand. Such a test must restore the variable afterwards, or the schedulers of later tests would read it too.

@@ -6,6 +6,11 @@
  * the capture script, which leaves one .prn file per job in the queue's folder. Tests add a queue,
  * print, call WaitForJobs and only then read CapturedJobs, because the files appear as the
  * scheduler works through the jobs.
+ *
+ * The system's CUPS is used by default. To test against another one, set CUPS_TEST_PREFIX to the
+ * absolute prefix it is installed below, for example /opt/cups. The daemon, the command line
+ * tools, the filters and drivers and the shared data then all come from that prefix, so the
+ * drivers of the tested printers have to be installed there too.
  */
 #include "support/cups_scheduler.h"
 
@@ -28,7 +33,11 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kJobLimit = std::chrono::minutes(2);
 constexpr unsigned long kPollMilliseconds = 100;
-const char* const kDriverFolder = "/usr/lib/cups";
+// The environment variable with the prefix of the CUPS installation to run.
+const char* const kPrefixVariable = "CUPS_TEST_PREFIX";
+// The folders of the system's installation, used while kPrefixVariable is unset or empty.
+const char* const kSystemDriverFolder = "/usr/lib/cups";
+const char* const kSystemDataFolder = "/usr/share/cups";
 
 // The backend: copies the job's data to a file named after the job, so that every job of a
 // queue keeps its own, and renames it into place only when it is whole.
@@ -47,11 +56,72 @@
     WriteTextFile(path.string(), text);
 }
 
+// The prefix that kPrefixVariable selects, or an empty path for the system's installation. An
+// unusable value throws: falling back to the system's CUPS would let the tests pass against a
+// version that nobody meant to test.
+fs::path SelectedPrefix() {
+    const char* const value = std::getenv(kPrefixVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const fs::path prefix = value;
+    // The parts are linked into the temporary folder, and a relative link target would be
+    // resolved from there and not from the working directory.
+    if (!prefix.is_absolute() || !fs::is_directory(prefix)) {
+        throw std::runtime_error(std::string(kPrefixVariable) +
+                                 " is not an absolute path to a folder: " + prefix.string());
+    }
+    return prefix;
+}
+
+// The first of the candidates that exists below the prefix; throws with the paths it tried when
+// there is none.
+fs::path FolderBelow(const fs::path& prefix, const std::vector<std::string>& candidates) {
+    std::string tried;
+    for (const std::string& candidate : candidates) {
+        const fs::path folder = prefix / candidate;
+        if (fs::is_directory(folder)) {
+            return folder;
+        }
+        tried += " " + folder.string();
+    }
+    throw std::runtime_error(std::string(kPrefixVariable) +
+                             " names no complete CUPS installation, not found:" + tried);
+}
+
+// The folder with the filters, drivers and helper programs of the installation in use.
+fs::path DriverFolder() {
+    const fs::path prefix = SelectedPrefix();
+    if (prefix.empty()) {
+        return kSystemDriverFolder;
+    }
+    // Which of the two a CUPS build uses depends on the platform and its configuration.
+    return FolderBelow(prefix, {"lib/cups", "libexec/cups"});
+}
+
+// The folder with the shared data of the installation in use.
+fs::path DataFolder() {
+    const fs::path prefix = SelectedPrefix();
+    if (prefix.empty()) {
+        return kSystemDataFolder;
+    }
+    return FolderBelow(prefix, {"share/cups"});
+}
+
 // Searches only the listed folders, not PATH, so cupsd in an sbin folder is found even when the
-// user's PATH leaves such folders out.
+// user's PATH leaves such folders out. With a prefix the system's folders are not searched, as
+// their tools may be of another version than the daemon.
 std::string FindProgram(const char* name) {
-    const QString found = QStandardPaths::findExecutable(
-        QString::fromLatin1(name), {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
+    const fs::path prefix = SelectedPrefix();
+    const QStringList folders =
+        prefix.empty() ? QStringList{"/usr/sbin", "/sbin", "/usr/bin", "/bin"}
+                       : QStringList{QString::fromStdString((prefix / "sbin").string()),
+                                     QString::fromStdString((prefix / "bin").string())};
+    const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name), folders);
+    if (found.isEmpty() && !prefix.empty()) {
+        throw std::runtime_error(std::string(name) + " is not installed below " +
+                                 prefix.string() + " (" + kPrefixVariable + ")");
+    }
     if (found.isEmpty()) {
         throw std::runtime_error(std::string(name) + " is not installed (packages cups, "
                                                      "cups-client)");
@@ -164,12 +234,13 @@
     fs::permissions(root / "tmp", fs::perms::all | fs::perms::sticky_bit);
     const fs::path serverBin = root / "serverbin";
     fs::create_directory(serverBin);
-    // The system's parts are linked, not copied, and one that is not installed is skipped.
-    // "backend" is missing from the list on purpose: it becomes a real folder below, holding the
-    // capture script alone.
+    // The parts of the installation in use are linked, not copied, and one that is not installed
+    // is skipped. "backend" is missing from the list on purpose: it becomes a real folder below,
+    // holding the capture script alone.
+    const fs::path drivers = DriverFolder();
     for (const char* part : {"filter", "driver", "daemon", "monitor", "notifier", "cgi-bin"}) {
-        if (fs::exists(fs::path(kDriverFolder) / part)) {
-            fs::create_directory_symlink(fs::path(kDriverFolder) / part, serverBin / part);
+        if (fs::exists(drivers / part)) {
+            fs::create_directory_symlink(drivers / part, serverBin / part);
         }
     }
     fs::create_directory(serverBin / "backend");
@@ -196,7 +267,7 @@
                   "  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                   "</Policy>\n");
     // Each path the scheduler writes to is moved below the temporary folder; only DataDir still
-    // names the system's shared data.
+    // names the shared data of the installation in use.
     WriteFile(root / "cups-files.conf",
               "FileDevice No\n"
               "ServerRoot " +
@@ -206,7 +277,7 @@
                   (root / "log" / "access_log").string() + "\nErrorLog " +
                   (root / "log" / "error_log").string() + "\nPageLog " +
                   (root / "log" / "page_log").string() + "\nServerBin " + serverBin.string() +
-                  "\nDataDir /usr/share/cups\nSystemGroup root\n");
+                  "\nDataDir " + DataFolder().string() + "\nSystemGroup root\n");
 }
 
 // The backend gets this path back by cutting "capture:" off the device URI. The queue name goes in
